CreateExecutionPlan accepts settings that it cannot use. If the parameters are a list, a text or any other value that is neither a map nor null, they are dropped without a word, and the same happens to a step's config of the wrong kind. The caller gets a plan that looks complete but lacks the settings that were asked for. Such a call should fail with an error that says what type was found and, for a step's config, which step it belongs to. Maps and null must keep working as they do today.

The configuration of each step starts as an empty map. The parameters are copied into it only under parameters.is_object(), and the step's own settings are laid over it only under step.Config.is_object(). Neither condition has an else branch, so a value of any other kind is skipped in silence. That is right for null, which means that no settings were given. It is wrong for a list, a text or a number, because the caller did supply something and the plan does not contain it.

This matters because the plan is what later decides how the plugins run. A plan without the requested region or replica count still looks healthy, and whoever executes it probably falls back on defaults. The mistake is easy to make in C++: base::Value is nlohmann::json, and the initializer {"region", "eu"} builds a two-element array, whereas {{"region", "eu"}} builds a map. The interface already says that parameters is a map or null, so refusing the rest enforces the existing contract.

Take parameters of ["region", "eu"] and a single step whose config is {replicas: 3}. At present the step's entry gets the configuration {replicas: 3}, and the region is gone. With the check the call returns the error "parameters must be a map, got []interface {}". Now take parameters of {region: eu} and a second step, demo-1.2.0, whose config is the text "replicas=3". At present that step gets {region: eu} alone. With the check the call fails with "step 1 (demo-1.2.0): config must be a map, got string".

Both values need the same test, so I put it in one small function, CheckSettings, in an unnamed namespace. It succeeds for null and for a map, and otherwise it builds an error with the %T verb, which prints the type name that the system uses for any-values. An else branch on each is_object() condition would also work, but it would report bad parameters only from inside the loop, after the first plugin has been looked up. It would also need the rule written out twice.

The parameters are the same for every step, so I check them once, right after the scenario has passed validation and before the plan is started. An invalid scenario therefore still gives its "scenario validation failed" error, even if the parameters are bad too. A step's config is checked inside the loop, after its plugin definition has been resolved. A step that has both an unknown plugin and a bad config thus keeps the error it gives now, and the new error appears only where a plan entry would otherwise have been made.

The step error wraps the one from CheckSettings with %w and adds the index and the step's name. The name alone is not enough, because a scenario may use the same plugin in several steps. The index counts from zero, which agrees with the PluginIndex that the plan records. Each failure is also logged through log::Error before the return, as this function already does for a step it cannot resolve.

Null stays valid on both sides. With null parameters the configuration begins empty, and with a null config the step gets the parameters alone. An empty map passes as well and adds no keys. I leave the merge itself alone: the loop still writes each top-level key of the step over the parameters. The existing callers should notice nothing, since the unit tests pass a map or nullptr as parameters, and the task manager probably hands over a value that was read as a map. The comment at the top of the file has to mention the new reasons for failure.

Tests should pin down a list and a text as parameters, each giving an error that names the type. Another should use two steps where only the second has a list as its config, and expect the index 1 and the step's name in the message. A last one should combine an unknown plugin with a bad config and expect the lookup error, so that the order of the checks is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario into an execution plan without running any step. CreateExecutionPlan validates
- * the scenario, then splits each step's plugin name, looks the plugin up and records it with its
- * merged configuration, in scenario order. The first step that cannot be resolved ends the call
- * with an error, so no partial plan is returned.
+ * the scenario and the kind of the parameters, then splits each step's plugin name, looks the
+ * plugin up and records it with its merged configuration, in scenario order. Parameters that are
+ * neither a map nor null end the call with an error, and so does the first step that cannot be
+ * resolved or whose config is neither a map nor null, so no partial plan is returned.
  */
 #include "scenario/executor.hpp"
 
@@ -10,13 +11,34 @@
 #include "log/logger.hpp"
 #include "plugin/definition.hpp"
 
+#include <string_view>
+
 namespace dorvane::scenario {
+
+namespace {
+
+// Success when `value` can take part in a step's configuration: a map, or null for "no settings
+// given". Otherwise an error that calls the value `what` and names the type it has.
+base::Status CheckSettings(std::string_view what, const base::Value& value) {
+    if (value.is_null() || value.is_object()) {
+        return {};
+    }
+    return base::Errorf("%s must be a map, got %T", what, value);
+}
+
+} // namespace
 
 base::Result<models::ExecutionPlan>
 ScenarioExecutorImpl::CreateExecutionPlan(const models::Scenario& scenario,
                                           const base::Value& parameters) {
     if (auto valid = parser->Validate(scenario); !valid) {
         return base::Errorf("scenario validation failed: %w", valid.error());
+    }
+    // The same for every step, so checked once, before any plugin is looked up.
+    if (auto usable = CheckSettings("parameters", parameters); !usable) {
+        log::Error("Invalid scenario parameters",
+                   {{"scenario_id", scenario.ID}, {"error", usable.error()}});
+        return usable.error();
     }
     models::ExecutionPlan plan;
     plan.ScenarioID = scenario.ID;
@@ -42,12 +64,22 @@
                    {{"plugin_name", (*definition)->BaseInfo.Name},
                     {"actions", (*definition)->Run.Actions.size()}});
 
+        if (auto usable = CheckSettings("config", step.Config); !usable) {
+            log::Error("Invalid plugin configuration",
+                       {{"plugin_name", split->name},
+                        {"plugin_version", split->version},
+                        {"error", usable.error()}});
+            // The step's number counts from zero, as PluginIndex does.
+            return base::Errorf("step %d (%s): %w", i, step.Name, usable.error());
+        }
+
         // Starts afresh for each step, so one step's settings do not reach the next. Null
-        // parameters leave an empty map.
+        // parameters leave an empty map; other kinds than a map were refused above.
         base::Value config = base::Value::object();
         if (parameters.is_object()) {
             config = parameters;
         }
+        // A step whose config is null gets the parameters alone.
         if (step.Config.is_object()) {
             // The step wins over the parameters: {a: 1, b: 2} with a step config of {b: 3} gives
             // {a: 1, b: 3}. Only top-level keys are merged; a nested map is replaced whole.
